Saving the custom product field names can delete settings that are not field definitions. Only 产品定义_P0 to 产品定义_P9 define a field, and only those are read back. Saving nevertheless clears every row of 参数 that resembles the prefix, so settings such as 产品定义_P10 or 产品定义XP1 are lost without a word. Saving should replace exactly the ten definitions and leave other settings alone. The rule that an empty name means "no field" is also repeated in saving, the dialog's boxes, the product codes and the list columns. It should be decided in one place, with their results unchanged.

The custom product fields are stored as rows of 参数 whose Var is 产品定义_P followed by one digit. Reading and saving disagree about which rows those are. productFieldNames selects with LIKE '产品定义_P%' and then passes each Var through fieldIndexOfKey, which returns -1 for anything that is not exactly the prefix plus one digit. saveProductFieldNames deletes with the same LIKE pattern, but nothing narrows it there. The reader knows that the pattern is too wide and corrects for it, while the writer does not.

The pattern is too wide in two ways. The percent sign accepts any ending, so 产品定义_P10 matches. The underscore is itself a wildcard in LIKE, so 产品定义XP1 matches as well. The comment on fieldIndexOfKey already names the second case, so the danger is understood on the reading side. A row that the reader ignores is a row that the program does not regard as a field definition, and the save has no business removing it.

A concrete case shows the loss. Suppose 参数 holds 产品定义_P1 with 颜色 and 产品定义_P10 with some other text, and the user saves a list whose only non-empty name is 颜色 at index 1. Today the DELETE removes both rows, and the loop then inserts 产品定义_P1 again. The row 产品定义_P10 is gone, although productFieldNames never reported it and the caller never passed it. The function still returns true if the commit succeeds, so nobody is told.

With exact keys, the same save deletes only 产品定义_P1, because it is the only one of the ten keys present, and inserts it again with 颜色. 产品定义_P10 is not in the condition and stays where it is. 产品定义XP1 would survive in the same way. The ten definitions themselves are still replaced completely, so a name that has been cleared still loses its row.

I want the set of keys to be written down once and used by both statements. fieldKeys will list the ten keys by k, built with productFieldKey, and fieldKeyCondition will turn that list into a Var IN (...) condition. productFieldNames and saveProductFieldNames will both append that condition to their statements. What is read and what is replaced can then no longer drift apart, which is the actual cause of the problem here.

One alternative is to keep LIKE and escape the underscore. That only solves half of it, because 产品定义_P10 would still match the percent sign. It would also depend on how an escape clause gets through the Jet translation on both kinds of database. Another alternative is to read the matching rows, test each with fieldIndexOfKey and delete them one by one, which means more statements for the same result. Ten fixed keys fit comfortably in one IN list.

The keys go into the statement as literal text, whereas the names are bound through setValue. That is safe for the keys, because they consist of a fixed prefix and a number and contain no quote. The user's names keep going in as bound values, so a name with a quote in it is still stored as typed. IN is ordinary SQL in Jet, SQLite and PostgreSQL alike, so the translation should probably pass it through untouched, but a save on each kind of account set is worth checking.

Once the keys exist as a list, fieldIndexOfKey has no separate job. The position of a key in fieldKeys is its k, so keys.indexOf gives the same number that the digit arithmetic gave: 产品定义_P3 yields 3. A text that is not in the list yields -1, and the existing k >= 0 check still guards names[k]. I keep that check even though the condition should only deliver known keys, because it costs nothing and protects an index. When a key occurs twice, the loop still lets the later row overwrite the earlier one.

The second part of the work is the rule that a field exists only when its name is not empty. Four functions spell it out today: saveProductFieldNames, productBoxFields, productCodes and productListColumns. They do not even agree on form, since two of them also bound k by kProductFieldCount and the other two rely on the size of the list that productFieldNames returns. Each then derives the column, or in saving the setting key, from k again. This is the same kind of scattered definition that let the DELETE go wrong.

I will introduce a small ProductField struct with k, column and name, and a function definedFields that turns a list of names into the fields that exist, in order of k. It bounds k by both kProductFieldCount and the size of the list, so a shorter list is fine and entries beyond the tenth are passed over, as saving and the dialog's boxes do now. For the other two functions the bound changes nothing, because productFieldNames starts from kProductFieldCount empty slots.

Keeping k inside ProductField matters, because a position in the result is not a field number. With 规格 at index 1 and 条码 at index 5, definedFields gives two entries, whose k values are 1 and 5 and whose columns are P1 and P5. productBoxFields therefore still places P1 in box 4 and P5 in box 5, after Name, Price, Unit and Memo. Saving writes 产品定义_P1 and 产品定义_P5, not 产品定义_P0 and 产品定义_P1, because it builds each key from field.k.

In saveProductFieldNames the flow of written has to stay as it is. The loop still runs only while written is true, so a refused DELETE or an insert target that did not open means that no row is added, and a failed update stops the rest. I therefore use an indexed loop over the fields with written in its condition, rather than a range loop with a break. The transaction and the rollback after it need no change, since the narrower DELETE is still one step inside them.

productCodes keeps its early return: with no field defined it runs no query on Pro and gives an empty hash. The columns it selects are the same ones in the same order, so the cell positions that its row loop reads remain valid. productListColumns keeps putting the custom fields between 单位 and 最低库存, each with its column as key and its name as title. No signature changes, so the dialogs, the delivery notes and the command-line list that use these functions compile and behave as before.

A test should pin down the one visible difference. It puts 产品定义_P10 and 产品定义XP1 into 参数 beside a real definition, calls saveProductFieldNames with a different set of names, and expects both foreign rows to be there with their Con intact, while the real definitions match the new names. A second check should save a list with a gap, clear one of its names and save again. The cleared key must then have no row, and the later field must keep its k. The file comment should also state the two rules, so that the next person who adds a use of the fields starts from definedFields and fieldKeys.

@@ -3,7 +3,9 @@
  * product data on them. That covers the dialog's box-to-field binding, loading and saving one
  * product through the master-record helpers, each product's custom values, the low-stock check and
  * its text, and the product list's columns. productCodes and productListColumns read the names
- * afresh on every call, so they follow whatever saveProductFieldNames last committed.
+ * afresh on every call, so they follow whatever saveProductFieldNames last committed. Which fields
+ * exist is decided by definedFields alone, and only the ten keys that fieldKeys lists are read or
+ * replaced as definitions; saving them leaves every other row of 参数 as it is.
  */
 #include "products.h"
 
@@ -23,19 +25,44 @@
 
 const QString kFieldKeyPrefix = QStringLiteral("产品定义_P");
 
-// k of a setting key of the family, -1 for a key that is not exactly the
-// prefix followed by one digit (the family's LIKE also matches keys such as
-// 产品定义XP1, where "_" stands for any character).
-int fieldIndexOfKey(const QString &key)
-{
-    // For example, 产品定义_P3 gives 3, 产品定义_P10 is one character too long and gives -1, and 产品定义XP1
-    // fails startsWith.
-    if (key.size() != kFieldKeyPrefix.size() + 1 || !key.startsWith(kFieldKeyPrefix))
-        return -1;
-    const QChar digit = key.back();
-    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
-        return -1;
-    return digit.unicode() - '0';
+// One custom field that exists: its number k, the column of Pro that holds its values, and the
+// name its setting gives it, which is never empty.
+struct ProductField
+{
+    int k = 0;
+    QString column;
+    QString name;
+};
+
+// The fields that names (index = k) defines, in order of k. An empty name defines no field, and
+// entries beyond the tenth are passed over. Each field keeps its k, so clearing field 2 does not
+// renumber field 3.
+QVector<ProductField> definedFields(const QStringList &names)
+{
+    QVector<ProductField> fields;
+    for (int k = 0; k < kProductFieldCount && k < names.size(); ++k) {
+        if (!names.at(k).isEmpty())
+            fields << ProductField{k, productFieldColumn(k), names.at(k)};
+    }
+    return fields;
+}
+
+// The setting keys of the ten possible fields, by k: 产品定义_P0 to 产品定义_P9.
+QStringList fieldKeys()
+{
+    QStringList keys;
+    for (int k = 0; k < kProductFieldCount; ++k)
+        keys << productFieldKey(k);
+    return keys;
+}
+
+// The condition on 参数 that selects the rows of fieldKeys and no others. A LIKE on the prefix
+// would also take 产品定义_P10, and 产品定义XP1 as well, because "_" stands for any character there.
+QString fieldKeyCondition()
+{
+    // The keys are fixed texts without quotes, so they can stand in the statement as they are.
+    return QStringLiteral("Var IN ('") + fieldKeys().join(QStringLiteral("','"))
+           + QStringLiteral("')");
 }
 
 } // namespace
@@ -59,9 +86,11 @@
         names << QString();
     store::Connection conn;
     store::RecordSet rs;
-    store::OpenQuery(conn, rs, QStringLiteral("SELECT * FROM 参数 WHERE Var LIKE '产品定义_P%'"));
+    const QStringList keys = fieldKeys();
+    store::OpenQuery(conn, rs, QStringLiteral("SELECT * FROM 参数 WHERE ") + fieldKeyCondition());
     for (; rs.isOpen() && !rs.eof(); rs.moveNext()) {
-        const int k = fieldIndexOfKey(rs.value(QStringLiteral("Var")).toString());
+        // The position of a key in fieldKeys is its k; -1 stands for any other text.
+        const int k = int(keys.indexOf(rs.value(QStringLiteral("Var")).toString()));
         if (k >= 0)
             names[k] = boxText(rs.value(QStringLiteral("Con")));
     }
@@ -79,20 +108,22 @@
     store::Transaction transaction(conn);
     // written follows the delete, the opening of the insert target and every insert; once it is
     // false, the loop stops.
-    bool written = store::ExecSQL(QStringLiteral("DELETE * FROM 参数 WHERE Var LIKE '产品定义_P%'"),
+    // The delete takes exactly the rows that productFieldNames reads, so a setting whose key only
+    // resembles a field key survives.
+    bool written = store::ExecSQL(QStringLiteral("DELETE * FROM 参数 WHERE ") + fieldKeyCondition(),
                                   &conn);
     store::RecordSet rs;
     // The names go in as bound values, so quotes in them are stored as typed.
     store::OpenQuery(conn, rs, QStringLiteral("SELECT * FROM 参数 WHERE false"));
     written = written && rs.isOpen();
-    // An empty name is skipped, so its setting stays deleted and the field no longer exists; k is
-    // kept, so clearing field 2 does not renumber field 3.
-    for (int k = 0; written && k < kProductFieldCount && k < names.size(); ++k) {
-        if (names.at(k).isEmpty())
-            continue;
+    // definedFields has no entry for an empty name, so its setting stays deleted and the field no
+    // longer exists.
+    const QVector<ProductField> fields = definedFields(names);
+    for (int i = 0; written && i < fields.size(); ++i) {
+        const ProductField &field = fields.at(i);
         rs.addNew();
-        rs.setValue(QStringLiteral("Var"), productFieldKey(k));
-        rs.setValue(QStringLiteral("Con"), names.at(k));
+        rs.setValue(QStringLiteral("Var"), productFieldKey(field.k));
+        rs.setValue(QStringLiteral("Con"), field.name);
         written = rs.update();
     }
     rs.close();
@@ -113,10 +144,9 @@
     // box 5 P5.
     QStringList fields = {QStringLiteral("Name"), QStringLiteral("Price"), QStringLiteral("Unit"),
                           QStringLiteral("Memo")};
-    for (int k = 0; k < kProductFieldCount && k < fieldNames.size(); ++k) {
-        if (!fieldNames.at(k).isEmpty())
-            fields << productFieldColumn(k);
-    }
+    const QVector<ProductField> defined = definedFields(fieldNames);
+    for (const ProductField &field : defined)
+        fields << field.column;
     return fields;
 }
 
@@ -174,15 +204,13 @@
 QHash<qint64, QStringList> productCodes()
 {
     QHash<qint64, QStringList> codes;
+    const QVector<ProductField> fields = definedFields(productFieldNames());
+    // With no field defined there is no query on Pro at all, and the result is empty.
+    if (fields.isEmpty())
+        return codes;
     QStringList columns;
-    const QStringList names = productFieldNames();
-    for (int k = 0; k < names.size(); ++k) {
-        if (!names.at(k).isEmpty())
-            columns << productFieldColumn(k);
-    }
-    // With no field defined there is no query at all, and the result is empty.
-    if (columns.isEmpty())
-        return codes;
+    for (const ProductField &field : fields)
+        columns << field.column;
     store::RecordSet rs;
     // Columns 1 onward are the custom values, because column 0 is ID; a product whose values are
     // all empty is left out.
@@ -245,12 +273,10 @@
     columns.titles
             = QStringList{QStringLiteral("ID"), QStringLiteral("序号"), QStringLiteral("产品名称"),
                           QStringLiteral("市场定价"), QStringLiteral("单位")};
-    const QStringList names = productFieldNames();
-    for (int k = 0; k < names.size(); ++k) {
-        if (names.at(k).isEmpty())
-            continue;
-        columns.keys << productFieldColumn(k);
-        columns.titles << names.at(k);
+    const QVector<ProductField> fields = definedFields(productFieldNames());
+    for (const ProductField &field : fields) {
+        columns.keys << field.column;
+        columns.titles << field.name;
     }
     columns.keys << kStockFloorField << QStringLiteral("Memo");
     columns.titles << QStringLiteral("最低库存") << QStringLiteral("备注");
